Numbers pasted from documents, web pages or spreadsheets are often refused although they look right. Such text carries no-break or thin spaces and invisible direction marks around the number, and a typographic minus sign or dash in place of the hyphen. Only the ordinary space and the ASCII signs are understood today, so the user sees an error about a number with nothing visibly wrong. `TextToReal` should read these numbers, also when the typographic minus stands in the exponent, and `TextToInt` should take the same leading blanks and minus signs. Texts accepted today must keep their values.

Both readers take UTF-8 text, but they look at it one byte at a time. `SkipBlanks` advances only while the byte is `' '`. The sign tests in `ParseReal` and `TextToInt` compare one byte with `'+'` or `'-'`. That is enough for a number typed on a keyboard, but not for one copied from typeset text. The main window passes the texts of its fields to `TextToReal`, so pasted text is an ordinary input here and not an exotic one.

The characters that get in the way are all longer than one byte in UTF-8. A no-break space is the two bytes C2 A0, a thin space is E2 80 89, and the real minus sign U+2212 is E2 88 92. None of these bytes equals an ASCII space or sign, so the scan stops in front of the number and finds no digit where it expects one.

Take a no-break space followed by `12` and given to `TextToReal`. At present `SkipBlanks` returns 0 because the first byte is C2, no sign is recognised, and the digit scan that follows collects nothing. With neither whole nor fractional digits the text is refused. With the wider set of blanks the scan moves two bytes ahead, reads `12` and yields 12.

The exponent has the same weakness. With `.` as the separator, take `1.5E−7` written with U+2212. The mantissa is read correctly, but after the `E` the byte E2 is no sign, the exponent digits stay empty, and `ParseReal` returns false. Once the sign is recognised there, `exponentSign` holds `-`, the digits are `7`, and the value is the extended real nearest to 1.5E-7. Converting only the leading sign would leave small probabilities, which are commonly written this way, still refused.

In `TextToInt`, `−12` with the same minus sign leaves `negative` false and `i` at 0, so the scan for decimal digits starts on the byte E2, which is not a digit. With the sign understood, `negative` becomes true and `i` starts at 3, just after the three-byte sign. The existing `limit` expression then works unchanged, so a typographic minus before 2147483648 gets the wider negative limit, just as the hyphen does.

I considered rewriting the whole text into ASCII first and leaving the scanners alone. That needs a second string beside the original, because the error message quotes the text as the user gave it, and it would be easy to quote the wrong one. It would also replace characters in places where no blank or sign belongs. Recognising the characters exactly where the grammar allows a blank or a sign keeps the notation as strict as it is and leaves the original text untouched.

I also considered decoding UTF-8 into code points. The readers never need a code point for its own sake, they only need to know whether one of a few known characters stands at a position. Comparing byte sequences with `starts_with` answers that, and it handles damaged input without extra work: a sequence cut off in the middle matches no entry and the text is refused as it is now. So two constant tables, `Blanks` and `MinusSigns`, and one small lookup, `LengthAt`, which returns the length of the matching entry or 0, are sufficient.

For the blanks I take the ordinary space, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the mathematical space and the ideographic space. I also include a few marks that have no width: the zero width space, the word joiner, the byte order mark and the direction marks. Some programs wrap copied numbers in direction marks, and those are the most confusing case for a user because the refused text looks identical to a correct one. Counting them as blanks is a slight stretch of the word, but they mean nothing next to a number.

Tabs and line breaks are not in the table. They are refused now, and they usually mean that more than one cell or line has been pasted, in which case refusing is the better answer. For the same reason I do not skip anything between digits. A thin space inside `1 000` is a thousands separator, which these conversions do not accept, and a number with one still has to fail.

For the minus I accept the hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash and U+2212. The en dash also marks ranges, but that does no harm here. In `1–5` the dash follows a digit, where the grammar has no sign, so the text is still refused. I leave the em dash out because it is punctuation rather than a sign.

The three sign checks become one helper, `SkipSign`, which stores `+` or `-` in a string and returns the position after the sign. This matters in `ParseReal`, because the sign goes into the text handed to the C library, which knows only the ASCII forms. Writing the table entry itself into that string would make the library stop at the first byte. `SkipSign` reads at most one sign, so `-−5` is still refused, since the digits have to follow directly.

Texts that are read today keep their values. The ordinary space, `+` and `-` are recognised at the same places as before, and the digit scanning in `ParseReal` does not change. `TextToInt` is also used in the core on the output of `GeneralText`, whose sign is a plain `-`, so that route gives the same integers. The declared interface needs no change either: it speaks of optional blanks and an optional sign, and these characters fit that description.

The lookup walks a short table at each step. These are field-sized texts, so the cost does not matter and I see no reason for anything cleverer. Positions passed to `LengthAt` never exceed the size of the text: the scanners stop at its end, and the step over the `E` happens only when an `E` stands there. `substr` therefore cannot throw, and at the very end it gives an empty view that matches nothing. `std::span` lets one function serve both tables and fits, because the file already depends on C++20 through `starts_with`.

Tests should pin a no-break space before and after a real, a direction mark at each end, U+2212 and the en dash as the leading sign, and U+2212 in the exponent. For integers they should cover a leading no-break space, `−2147483648` as the lowest value and `−2147483649` as refused. On the refusing side I want `1–5`, a doubled sign, a lone minus sign, a thin space between digits, a truncated sequence such as the bytes E2 88 before a digit, and an integer followed by a no-break space, since trailing blanks are not allowed there.

@@ -8,10 +8,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <span>
 
 namespace {
 
 char Separator = '.';
+
+// The characters read as a blank beside a number, in UTF-8. Text copied from
+// documents, web pages and spreadsheets carries more than the plain space.
+// Tabs and line breaks are not among them: they part cells and lines.
+constexpr std::string_view Blanks[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    // Marks without any width, which the user cannot see at all.
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The characters read as a minus sign, in UTF-8. The em dash is left out: it
+// is punctuation, never a sign.
+constexpr std::string_view MinusSigns[] = {
+    "-",            // U+002D hyphen-minus
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 // A positive value as 0.d1d2... x 10^Exponent, without leading or trailing
 // zeros. No digits at all is zero.
@@ -145,10 +190,37 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The length in bytes of the one of `characters` that stands at position `i`
+// of the text; 0 when none of them does. `i` is at most the text's size.
+std::size_t LengthAt(std::string_view text, std::size_t i, std::span<const std::string_view> characters)
+{
+    const std::string_view rest = text.substr(i);
+    for (std::string_view character : characters) {
+        if (rest.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (const std::size_t length = LengthAt(text, i, Blanks))
+        i += length;
+    return i;
+}
+
+// Skips one optional sign. Whatever character wrote it, `into` receives the
+// plain "+" or "-" that the C library knows; without a sign it stays as it is.
+std::size_t SkipSign(std::string_view text, std::size_t i, std::string& into)
+{
+    if (const std::size_t length = LengthAt(text, i, MinusSigns)) {
+        into = "-";
+        return i + length;
+    }
+    if (i < text.size() && text[i] == '+') {
+        into = "+";
+        return i + 1;
+    }
     return i;
 }
 
@@ -165,17 +237,14 @@
 {
     std::string sign, whole, fraction, exponentSign, exponent;
     std::size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        sign = text[i++];
+    i = SkipSign(text, i, sign);
     i = SkipDigits(text, i, whole);
     if (i < text.size() && text[i] == Separator)
         i = SkipDigits(text, i + 1, fraction);
     if (whole.empty() && fraction.empty())
         return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponentSign = text[i++];
+        i = SkipSign(text, i + 1, exponentSign);
         i = SkipDigits(text, i, exponent);
         if (exponent.empty())
             return false;
@@ -281,10 +350,9 @@
         return static_cast<std::int32_t>(value);
     }
 
-    std::size_t i = 0;
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
-        ++i;
+    std::string sign;
+    std::size_t i = SkipSign(rest, 0, sign);
+    const bool negative = sign == "-";
     if (i == rest.size())
         NotAnInteger(text);
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
